When deleting a registered owner causes an earlier owner of the same flat to be registered again, the notice about it opens while the main window still shows the state before the deletion. The owner list behind the notice still has the deleted owner's line, so its rows no longer match the owners in the model, and the card still belongs to the deleted owner. By the time this notice appears, the list, its selection and the card should already show the remaining owners. The notice text and the final selection should stay as they are.

deleteSelectedOwner asks its question, calls deleteOwner and then, when deleted.reRegistered is not negative, calls MyMessage straight away. Only after that notice is closed does it check for an empty owner list, call fillOwnerList and set the current row. By the time the notice opens, deleteOwner has already taken the owner out of model.NajomniciList and moved the owners behind him up, but the list widget has not been told.

This matters because MyMessage is modal and therefore runs an event loop. The main window keeps being repainted behind it, and its timers keep firing. The program treats the current row of the owner list as an index into NajomniciList, so any code that runs in that interval and looks up the selected owner works with a row that belongs to the old numbering. Whether a particular timer or paint routine does so still has to be checked, but the mismatch itself follows directly from the order of the calls.

Take three owners, with the registered owner at index 2 deleted and the earlier owner of his flat at index 1. Under the present lines the model holds two owners when the notice opens, while the widget still has three rows and current row 2. NajomniciList.Items(2) would then throw, because Items uses a checked access. With the new order the widget is rebuilt to two rows first, std::min(2, 1) selects row 1, and the notice opens over a list that matches the model.

A second example goes wrong more quietly. With two owners of one flat and the registered one at index 0 deleted, row 0 is still a valid index during the notice, but it shows the deleted owner's name while entry 0 of the model is already the owner who was registered again. The notice then names someone the selected line does not show. After the change, row 0 carries the remaining owner's line before the notice appears.

The remedy is to move the notice to the end of the function, after fillOwnerList and setCurrentRow. Moving it past the empty-list check loses nothing: a non-negative reRegistered is an index into the owner list after the removal, so at least one owner is left and the branch that calls OpenNew and returns cannot be the one taken. The index also stays valid, because fillOwnerList rebuilds the lines in list order and does not sort the owners.

The list alone is not enough. In the second example the current row is 0 before and after, so setCurrentRow has no change to announce, and the card would probably keep the deleted owner's details until the command ends. I therefore call ZoznamNajClick just before the notice, which is what the editors already run after they change data. The derived figures are still computed when the data command finishes, so the card may be drawn twice in this case, and that is a small price. I keep this call to the case with a notice; a deletion without one has no event loop in between and can go on relying on the refresh that follows the command.

I considered blocking the widget's updates or stopping timers while the notice is open, but that would hide the inconsistency rather than remove it, and it would have to know every timer. Putting the notice and the card refresh into one small function, tellReRegisteredOwner, keeps the requirement next to the message that creates it and leaves deleteSelectedOwner reading in order: delete, show, tell. The caption, the wording and the kind of the notice do not change, and the row selected at the end is computed by the same expression.

A test should delete a registered owner who stands last in the list and has an earlier owner in the same flat. While the notice is open, it should compare the row count of ownerList() with NajomniciList.Count() and check that the current row is below that count. A second case with the deleted owner at index 0 should check that the card shows the remaining owner during the notice. A deletion that registers nobody again should still show no notice and should select the same row as today.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace {
+
+// Tells that the earlier owner at `index` was registered again in the place
+// of the deleted one. The notice runs an event loop, in which the main window
+// is painted and its timers tick, so the owner list must already match the
+// model when this is called; the card is brought in line here.
+void tellReRegisteredOwner(TMainForm& window, int index)
+{
+    window.ZoznamNajClick();
+    MyMessage(QStringLiteral("Informácia !"),
+              QStringLiteral("Zmazali ste prihláseného vlastníka. Daný byt obsahoval aj neprihlásených vlastníkov, "
+                             "preto vlastník ")
+                  + window.model().NajomniciList.Items(index)->priezvisko
+                  + QStringLiteral(" bol znovu prihlásený."),
+              mesgo::kNotice);
+}
 
 void deleteSelectedOwner(TMainForm& window)
 {
@@ -35,13 +50,6 @@
         recountHouseAreas(model);
         return;
     }
-    if (deleted.reRegistered >= 0)
-        MyMessage(QStringLiteral("Informácia !"),
-                  QStringLiteral("Zmazali ste prihláseného vlastníka. Daný byt obsahoval aj neprihlásených vlastníkov, "
-                                 "preto vlastník ")
-                      + model.NajomniciList.Items(deleted.reRegistered)->priezvisko
-                      + QStringLiteral(" bol znovu prihlásený."),
-                  mesgo::kNotice);
     if (model.NajomniciList.Count() == 0) {
         window.OpenNew();
         return;
@@ -50,6 +58,11 @@
     // the owner now selected once the command is done.
     window.fillOwnerList();
     window.ownerList()->setCurrentRow(std::min(index, model.NajomniciList.Count() - 1));
+    // Only now: while the notice is open, the rows of the list are again the
+    // indexes of the owners. It shows the card anew without waiting for the
+    // end of the command.
+    if (deleted.reRegistered >= 0)
+        tellReRegisteredOwner(window, deleted.reRegistered);
 }
 
 void reRegisterSelectedOwner(TMainForm& window)
